The F1 and F3 keys are meant to bring XOn and YHigh down to 0 in steps of 0.2, but the rounding error of repeated steps gets in the way. From the default of 1, five presses of F3 leave YHigh at about 5.6e-17, and a sixth press is needed to reach 0. XOn does the same after two presses of F2 and three of F1. Whole steps should give the plain decimal values, 0.6 rather than 0.6000000000000001, and end at 0 itself. Values between steps, such as 0.5, should keep moving as they do now.

StepDownToZero returns 0 when the value is less than kStep and otherwise subtracts kStep. StepUp adds kStep. Both work on the value left by the previous key press, so whatever rounding error one press makes is carried into the next. The constant 0.2 has no exact double, and that is enough to make the comparison with a step go wrong.

The YHigh default of 1.0 shows it. Successive presses of F3 give 0.8, then 0.6000000000000001, then a value 2^-54 above the double 0.4, then one 2^-54 above the double 0.2. That last value is not less than kStep, so the fifth press subtracts instead of returning 0, and the result is 2^-54, about 5.6e-17. Only the sixth press finds a value below a step and returns 0.

XOn starts at 0.2, from where one press of F1 gives exactly 0, so its default hides the problem. Two presses of F2 give 0.4 and then 0.6000000000000001. Three presses of F1 from there follow the same path as YHigh and also end at 2^-54.

The leftover matters beyond the look of the number. SetXOn and SetYHigh mirror whatever they receive, so YLow becomes -2^-54 and the relay still has two distinct levels when the user has asked for none. The host also shows and records the parameter values beside each run, so the tiny number probably ends up there in place of 0. If the user then presses F4, the next value starts from the leftover and not from 0.

The smallest repair would be to widen the comparison in StepDownToZero, so that a value slightly above 0.2 also goes to 0. That would cure the last press, but 0.6000000000000001 would remain, and StepUp would go on collecting error. I prefer to remove the cause, which is that a step is computed from an already rounded result.

So I count steps instead. WholeSteps multiplies the value by 5, takes the nearest integer, and accepts it if the value lies within 1e-9 of a step of it. GridNeighbour changes that count by one and divides by 5. The count is an exact integer and there is a single division, so the result is the double nearest to the decimal value, the same one that a literal such as 0.6 gives. With this, F3 from 1.0 gives 0.8, 0.6, 0.4, 0.2 and 0, and the fifth press is the last one needed.

Multiplying by 5 rather than dividing by kStep keeps the inexact constant out of the count. A static_assert ties the two constants together, because 1.0 / 5.0 rounds to exactly the double 0.2. If someone later changes the step size in one place and forgets the other, the file no longer compiles.

Rounding every result to a multiple of 0.2 would be simpler, but it would break values that do not lie on the grid. The existing comment promises that 0.5 goes to 0.3, then 0.1, then 0, and such a value can arrive through ModelSetParameters. For 0.5 the product is 2.5, which is half a step away from the nearest integer, so WholeSteps returns nothing and StepDownToZero uses the old subtraction. StepUp likewise falls back to the old addition.

The tolerance has to cover the error of values that were stepped earlier, recorded, and set again. That error is a few units in the last place, far below 1e-9 of a step at ordinary sizes. For example, 0.6000000000000001 set by the host counts as 3 steps, and the next F1 or F3 press brings it to 0.4. The other side of this is that a value within 1e-9 of a step of the grid is treated as lying on it, which I find acceptable for parameters that move by 0.2.

The count also needs a bound. At a million steps, which is a value of 200000, the spacing of doubles comes within about an order of magnitude of the tolerance, and for much larger values the conversion to a 64-bit integer would not even be defined. From that size on, WholeSteps returns nothing and the checked Real arithmetic does the step as it does today. The condition is written so that a NaN fails it too.

The order of tests in StepDownToZero stays as it is: anything below kStep, negative values included, still goes to 0 first. Only then does the count come in, so a value 2^-54 above 0.2 counts as 1 step and gives 0. A negative value going up is counted as well, with the rounding to the nearest integer done away from zero on both sides. Because the count is an integer, reaching zero from below gives +0 and not -0.

Reaching 0 by presses also depends on where a parameter starts. The defaults 0.2 and 1.0 are 1 and 5 steps, but nothing in the table enforces that. A static_assert after kRelayLoopTable therefore goes through kRows and requires that a row which uses StepUp has an initial value on the grid. It finds the rows by their function and not by their position, so reordering the table does not weaken it. The Halve and Double rows have no such grid and are not concerned.

I leave the setters alone. ModelSetParameters is meant to restore values as the function keys would have left them, and changing a value there would alter what the host asked for. A short comment says that a value between two steps is kept as given. The restore does become more faithful in one respect, since a parameter recorded as 0.6 is now exactly the value that the keys produce.

The visible change is small: intermediate values of XOn and YHigh can differ in their last digit from today, and 0 is reached one press earlier where error had gathered. The static_asserts pin down the walk from 1.0 to 0, the step from 0.4 to 0.6, the value just above one step, and the refusal of 0.5. A test of the running program should press F3 five times after ModelInit and expect YHigh and YLow to equal 0, do the same for XOn with two F2 and three F1 presses, and check that 0.5 still ends at 0 on the third press down.

@@ -5,10 +5,14 @@
  * relay's level passes the dead-time line, and the lag turns the delayed level into the output.
  * Relay, line and lag each remember something between samples, so ModelReset has to put back all
  * three.
+ *
+ * The keys for XOn and YHigh move them by whole steps of 0.2. The steps are counted and not
+ * summed, so that any number of presses leaves the plain decimal value and the way down ends at 0.
  */
 #include "models/relay_loop/relay_loop.h"
 
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "platform/crt.h"
@@ -19,13 +23,58 @@
 using crt::kF1, crt::kF2, crt::kF3, crt::kF4, crt::kF5, crt::kF6, crt::kF7, crt::kF8, crt::kF9,
     crt::kF10;
 
-// The thresholds and the levels move in steps of 0.2 and stay symmetric about 0.
+// The thresholds and the levels move in steps of 0.2 and stay symmetric about 0. No double is
+// exactly 0.2, and subtracting it again and again gathers the error: 1.0 less five steps would be
+// 2^-54 and not 0. A value on the grid of whole steps is therefore counted, and its neighbour is
+// formed from the new count by one division, which gives the double nearest to the decimal value.
 constexpr double kStep = 0.2;
-
-// Stops at 0, so that the mirrored value cannot change sides with it: 0.5 goes to 0.3, then 0.1,
-// then 0, as 0.1 is less than a step.
+constexpr double kStepsPerUnit = 5.0;
+static_assert(1.0 / kStepsPerUnit == kStep);
+
+// How far, in steps, a value may lie from a whole number of steps and still count as that number:
+// far more than rounding leaves, far less than anyone sets on purpose.
+constexpr double kStepTolerance = 1e-9;
+// From this many steps on a value is not counted, as its own rounding comes near the tolerance.
+constexpr double kCountedSteps = 1e6;
+
+// The whole number of steps that value is, up to rounding; nothing for a value between two steps.
+constexpr std::optional<std::int64_t> WholeSteps(double value) {
+  const double steps = value * kStepsPerUnit;
+  // Written so that a value that is not a number fails it too.
+  if (!(steps > -kCountedSteps && steps < kCountedSteps)) return std::nullopt;
+  const auto nearest = static_cast<std::int64_t>(steps < 0.0 ? steps - 0.5 : steps + 0.5);
+  const double rest = steps - static_cast<double>(nearest);
+  if (rest < -kStepTolerance || rest > kStepTolerance) return std::nullopt;
+  return nearest;
+}
+
+// The value `change` steps from a value on the grid; nothing for a value between two steps.
+constexpr std::optional<double> GridNeighbour(double value, std::int64_t change) {
+  const std::optional<std::int64_t> steps = WholeSteps(value);
+  if (!steps) return std::nullopt;
+  return static_cast<double>(*steps + change) / kStepsPerUnit;
+}
+
+// Five steps down from 1.0 end at 0 itself.
+static_assert([] {
+  double value = 1.0;
+  for (int press = 0; press < 5; ++press) value = GridNeighbour(value, -1).value_or(value);
+  return value == 0.0;
+}());
+// A step gives the double that the decimal literal gives; the sum 0.4 + 0.2 does not.
+static_assert(GridNeighbour(0.4, 1) == 0.6);
+// A value that carries the error of earlier sums is taken back onto the grid.
+static_assert(GridNeighbour(0.2 + 0x1p-54, -1) == 0.0);
+// A value between two steps is not.
+static_assert(!GridNeighbour(0.5, -1));
+
+// Stops at 0, so that the mirrored value cannot change sides with it. A value between two steps
+// keeps its distance from the grid on the way: 0.5 goes to 0.3, then 0.1, then 0, as 0.1 is less
+// than a step.
 Real StepDownToZero(Real value) {
-  return value < Real(kStep) ? Real(0.0) : value - Real(kStep);
+  if (value < Real(kStep)) return Real(0.0);
+  if (const std::optional<double> lower = GridNeighbour(value.Value(), -1)) return Real(*lower);
+  return value - Real(kStep);
 }
 
 // XOff has no row of its own in the table and follows XOn only through this setter.
@@ -39,7 +88,10 @@
   TwoPointBlock.YLow = -TwoPointBlock.YHigh;
 }
 
+// The counterpart of StepDownToZero, counted in the same way, so that a step up and a step down
+// again give back the value on the grid.
 Real StepUp(Real value) {
+  if (const std::optional<double> higher = GridNeighbour(value.Value(), 1)) return Real(*higher);
   return value + Real(kStep);
 }
 
@@ -104,6 +156,14 @@
 
 constexpr ModelTable kRelayLoopTable{"relay_loop", kRows};
 
+// The parameters that move by steps start on the grid, so that the keys count from the default on.
+static_assert([] {
+  for (const ModelParameterRow& row : kRows) {
+    if (row.up == StepUp && !WholeSteps(row.initial)) return false;
+  }
+  return true;
+}());
+
 void ModelInit() {
   SetInitialValues(kRelayLoopTable);
 }
@@ -207,6 +267,8 @@
   return values;
 }
 
+// XOn and YHigh are taken as given, also between two steps of their keys: the values are not
+// rounded to the grid here, and a key then moves such a value by 0.2 from where it is.
 void ModelSetParameters(const std::vector<pc::ModelParameter>& values) {
   SetKeyedParameterValues(kRelayLoopTable, values);
 }
